The test of two engines dialling each other at once spells out its symmetric parts by hand. The step that makes each engine dial the other appears twice in mirrored form, each time with a `const_cast` to get past a lookup that hands out a const torrent. The paths of the two data files are also rebuilt wherever they are needed. A slip in one copy could make an engine dial itself, or compare the wrong file. Please state each of these once, without the cast, and keep the rounds, the locking, the timeouts and the checks as they are.

The scenario is symmetric: two engines hold the same torrent, and each must learn the other's address while both loops are held off. The present code writes that symmetry out twice. Under the two lock guards, one statement looks up the torrent in `seed` and gives it the peer port of `leech`, and the next does the reverse. The two differ only in which engine stands where, and each is spread over three lines, so a swapped name is easy to miss.

Such a slip would not fail to compile. If the first statement used `seed.server->bound_peer_port()` for its address, the seed would be told to dial its own port. The leech would still dial the seed, so the download could probably still complete and the test would pass without two crossing dials. That is the risk I most want to remove, because the crossing is the whole point of the scenario.

The `const_cast` has a simple cause. `find` returns `const Ctorrent*`, although `torrents()` gives a list of `std::unique_ptr<Ctorrent>`, whose `get()` yields a plain `Ctorrent*` even through a const reference. The const is therefore added by the helper's own return type and then cast away by the only code that changes the torrent. Returning `Ctorrent*` is the honest signature. `checked` and `left` can go on storing the result in a `const Ctorrent*`, which converts implicitly and keeps both of them read-only.

I also let `find` take a `Cengine&` instead of a `Cserver&`. Its callers all start from an engine and dereference `server` only to pass it on, so the shorter call suits them. The lookup does not take the lock itself: a pointer returned after an internal guard had gone would be unprotected while the caller uses it. A comment on `find` now states that the caller must hold the server's lock for as long as the pointer is used.

The dial step becomes `name_peer(from, to, hash)`, which adds the loopback address and bound peer port of `to` to the torrent of `from`. The two guards must stay in the test body, outside the helper. If `name_peer` locked and unlocked by itself, the first engine could dial and link before the second had heard of anyone, and the simultaneous dial would be lost. With both guards held across both calls, the ordering is what it is now. The helper dereferences the lookup without a null check, as the present statements do; the wait on `checked` just before it has already established that both engines hold the torrent.

Suppose the seed's peer port is 40001 and the leech's is 40002. Today the two statements give the seed 127.0.0.1:40002 and the leech 127.0.0.1:40001. With the helper, `name_peer(seed, leech, hash)` gives the seed port 40002 and `name_peer(leech, seed, hash)` gives the leech port 40001, so the addresses are identical. The conversion to `uint16_t` and the `htonl(INADDR_LOOPBACK)` host stay the same, but are written once.

The paths get the same treatment. `dir.path + "/seed/d.bin"` is built for writing the data and again for `add_torrent`, while the leech's path is built for `add_torrent` and again for the final comparison. With a temporary folder of `/tmp/x`, the new `leech_file` is `/tmp/x/leech/d.bin` at both uses, exactly the string concatenated today. Deriving both files from `seed_dir` and `leech_dir` also ties them to the folders given to the engines. I considered a small class bundling an engine with its folder and file, but for one test that would add more structure than it saves.

No new case is needed, because the behaviour under test does not change. What must still hold is what the test already pins: the seed has 0 bytes left before the dial, the leech reaches 0 within 20000 ms, and its file equals the original data. `left` still answers -1 for an unknown hash and `checked` still answers false, so a missing torrent cannot pass for a finished one.

@@ -12,8 +12,10 @@
 
 namespace {
 
-const Ctorrent* find(Cserver& s, const std::string& hash) {
-    for (const auto& t : s.torrents())
+// The engine's torrent of that hash, or null. Hold the server's lock for as
+// long as the pointer is used.
+Ctorrent* find(Cengine& e, const std::string& hash) {
+    for (const auto& t : e.server->torrents())
         if (t->info_hash == hash)
             return t.get();
     return nullptr;
@@ -21,14 +23,21 @@
 
 bool checked(Cengine& e, const std::string& hash) {
     std::lock_guard<Cserver> g(*e.server);
-    const Ctorrent* t = find(*e.server, hash);
+    const Ctorrent* t = find(e, hash);
     return t && !t->checking();
 }
 
 int64_t left(Cengine& e, const std::string& hash) {
     std::lock_guard<Cserver> g(*e.server);
-    const Ctorrent* t = find(*e.server, hash);
+    const Ctorrent* t = find(e, hash);
     return t ? t->left : -1;
+}
+
+// Gives the torrent of `from` the peer address of `to`, to dial in its next
+// pass. Hold the lock of `from`.
+void name_peer(Cengine& from, Cengine& to, const std::string& hash) {
+    uint16_t port = uint16_t(to.server->bound_peer_port());
+    find(from, hash)->add_new_peer(Cnet_address::v4(htonl(INADDR_LOOPBACK), port));
 }
 
 } // namespace
@@ -39,30 +48,30 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Ctemp_dir dir;
         std::string data = random_bytes(8 * 16384 + 5, 40 + round);
-        write_whole(dir.path + "/seed/d.bin", data);
-        fs::create_directories(dir.path + "/leech");
+        std::string seed_dir = dir.path + "/seed";
+        std::string leech_dir = dir.path + "/leech";
+        std::string seed_file = seed_dir + "/d.bin";
+        std::string leech_file = leech_dir + "/d.bin";
+        write_whole(seed_file, data);
+        fs::create_directories(leech_dir);
         Cbencode_value metainfo = metainfo_of_data("d.bin", data, 16384, "udp://127.0.0.99:1/a");
         std::string hash = info_hash_of(metainfo);
-        Cengine seed(dir.path + "/seed");
-        Cengine leech(dir.path + "/leech");
+        Cengine seed(seed_dir);
+        Cengine leech(leech_dir);
         ASSERT_TRUE(seed.start());
         ASSERT_TRUE(leech.start());
-        seed.server->add_torrent(metainfo.encode(), dir.path + "/seed/d.bin");
-        leech.server->add_torrent(metainfo.encode(), dir.path + "/leech/d.bin");
+        seed.server->add_torrent(metainfo.encode(), seed_file);
+        leech.server->add_torrent(metainfo.encode(), leech_file);
         ASSERT_TRUE(wait_for([&] { return checked(seed, hash) && checked(leech, hash); }));
         ASSERT_EQ(left(seed, hash), 0);
         {
             // Both loops wait on these locks, then dial in their next pass.
             std::lock_guard<Cserver> one(*seed.server);
             std::lock_guard<Cserver> other(*leech.server);
-            const_cast<Ctorrent*>(find(*seed.server, hash))
-                ->add_new_peer(Cnet_address::v4(htonl(INADDR_LOOPBACK),
-                                                uint16_t(leech.server->bound_peer_port())));
-            const_cast<Ctorrent*>(find(*leech.server, hash))
-                ->add_new_peer(Cnet_address::v4(htonl(INADDR_LOOPBACK),
-                                                uint16_t(seed.server->bound_peer_port())));
+            name_peer(seed, leech, hash);
+            name_peer(leech, seed, hash);
         }
         ASSERT_TRUE(wait_for([&] { return left(leech, hash) == 0; }, 20000));
-        EXPECT_TRUE(read_whole(dir.path + "/leech/d.bin") == data);
+        EXPECT_TRUE(read_whole(leech_file) == data);
     }
 }
